The random sequence test for the decision store sets out to cover the rails, but no step ever withdraws a photo through a rail, and the kept and staged lists the rails ask for are never read. A wrong scoped list, a wrong count or a rail withdrawal that leaves a photo behind would pass unnoticed. Let the sequences also take photos off both rails. After every checked step, compare the full and scoped lists, the counts, the single-photo lookups and the order numbers with the live decisions. All existing checks must stay as strict.

The draw at the top of each step decides between rating, clearing, undoing, finishing a stack, committing and merging. The comment above `switch (random() % 10)` says exactly that, and none of these ten draws is a rail. The store has two operations meant for the rails, `clearKeep()` and `clearReject()`, and neither has a place in this draw. A withdrawal through them never meets a merge, a commit or a finished stack in these sequences.

The second gap is in what is read. `expectDerivedFromLive()` compares the two pending orders and the result of `pendingRejectedAssets()` with the live decisions. The rails, however, mostly ask through `keptAssets()` and `rejectedAssets()`, often with a scope, and through the counts and the single-photo lookups. Those are the reads a screen depends on, so they deserve the same comparison after every checked step.

The two gaps belong together. A withdrawal from a rail is worth most when the lists that the rail shows are checked right after it, and the scoped lists are worth most when photos leave them in every way the program has. I therefore add both and keep one oracle, `Derived`. It is made from the live decisions alone and already holds the expected order of both lists.

For the reads I add `expectRailsShow()`, which takes the `Derived` value instead of computing it again. It compares `keptCount()` and `rejectedCount()` with the list sizes, and the unscoped lists with the full orders. `expectDerivedFromLive()` calls it after its `SCOPED_TRACE`, so a failure inside it still names the step.

The scope is every other photo of `photos`. I prefer a fixed rule to a random one because the check then draws nothing from the generator, and the sequence depends on the steps alone. With nine photos that puts photos 0, 2, 4, 6 and 8 inside and the other four outside, so decided photos usually fall on both sides.

The store takes a scope as a set of strings or as a set of string views, through separate overloads. One of them could go wrong while the other stays right, so I ask both with the same photos. The views point at the strings that `uri()` returns by reference. A uri is fixed when the asset is created, and `photos` keeps the assets alive during the check. An empty scope must give nothing, unlike no scope at all, and that difference is easy to lose, so it gets its own two expectations.

Take a state where `file:p4.jpg`, `file:p3.jpg` and `file:p0.jpg` are kept, newest first, and the nine photos are still p0 to p8. Today nothing asks for the kept photos within a scope, so a store that ignored the scope and returned all three would pass. With the new check the expected list is `file:p4.jpg`, `file:p0.jpg`. A result that still contains `file:p3.jpg` fails, and so does one that puts p0 before p4.

Comparing lists of assets with lists of uris calls for a small conversion, `urisOf()`, and restricting an expected order calls for `within()`. Once `urisOf()` exists, the block around `pendingRejectedAssets()` can use it as well. That block asserts equal sizes and then compares the uris index by index. One `EXPECT_EQ` of two vectors checks the same size and the same uris in the same places, and it prints both lists when they differ. It also no longer leaves the function early, so the later checks of that step still report.

Each photo is also looked up singly. `keptAsset()` must answer a record exactly when the photo is in `keepRatings`, and `rejectedAsset()` exactly when it is in the rejected order. For a photo on either list, `orderNumber()` must equal the sequence number of its live decision, because the rails sort by that number. I leave undecided and withdrawn photos out of the number check, since they stand in no list and their number orders nothing.

For the withdrawals I add `withdrawFromRail()`. It draws a photo from the rail's own order, not from all the photos, because a rail only offers what it lists and a blind draw would often miss. It copies the uri before the call, since the order is a reference into the store and the withdrawal changes it. An empty rail answers nothing, and the step is then skipped, because there is no change to check.

The helper also pins down what the two calls answer. `clearKeep()` gives the record of the photo that was kept, and null once the photo is no longer kept. `clearReject()` says whether the photo was staged, so it answers true the first time and false the second. Afterwards the photo has no rating and counts as tombstoned. If `file:p3.jpg` is the only staged photo, the first `clearReject()` is true, the second is false, and the next comparison expects an empty staged list. At present no step reaches that path.

I do not try a rail's call on a photo of the other rail and demand that the rating survives. The store's description only says what is answered for such a photo, so an expectation about the state would rest on a guess. Repeating the call on the withdrawn photo is covered by that description, and it still exercises the answer for a photo that is not on the list.

The draw grows from ten to twelve, with values 8 and 9 for the rails and 10 and 11 falling to the merge. I widen it because giving the rails some of the existing values would take a kind of step away. Over 150 steps the rails get about 25 draws per seed, some of them skipped, and each older value gets about 12 or 13 where it had 15. Each seed now stands for another sequence than before, which is acceptable because no expectation is tied to a particular seed. The comment above the switch has to give the new shares.

A rail withdrawal is not put in the undo history. A later undo can then meet a photo that the rail has meanwhile taken off, which is a more interesting state than a tidy one. The undo step either rates the photo or clears it, and both are valid on a withdrawn photo. The new signature uses `std::optional`, so I include its header directly. What is left to confirm is that the store holds up under the new sequences; its documented behaviour says it should.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -83,6 +84,25 @@
     return keys;
 }
 
+// The uris of a list of photos, in its order, to compare it with an expected order.
+Order urisOf(const sources::DedupAssetList& assets)
+{
+    Order uris;
+    for (const auto& asset : assets)
+        uris.push_back(asset->uri());
+    return uris;
+}
+
+// The part of an order that lies in the scope, still in that order.
+Order within(const Order& order, const ReviewDecisionStore::URISet& scope)
+{
+    Order inside;
+    for (const auto& uri : order)
+        if (scope.contains(uri))
+            inside.push_back(uri);
+    return inside;
+}
+
 // Holds the store under test, a second store that plays the other device, and the photos on show.
 // The test changes these step by step and calls expectDerivedFromLive() after each change.
 class DecisionSequences : public ::testing::Test {
@@ -113,12 +133,8 @@
         EXPECT_EQ(keysOf(store->keepAssets()), std::set<std::string>(derived.kept.begin(), derived.kept.end()));
         EXPECT_EQ(keysOf(store->pendingAssets()),
                   std::set<std::string>(derived.rejected.begin(), derived.rejected.end()));
-        sources::DedupAssetList rejectedAssets = store->pendingRejectedAssets();
-        // The loop below indexes both lists, so they must be equally long. ASSERT leaves this
-        // function alone, not the test, which is why the test asks HasFailure() afterwards.
-        ASSERT_EQ(rejectedAssets.size(), derived.rejected.size());
-        for (std::size_t i = 0; i < rejectedAssets.size(); ++i)
-            EXPECT_EQ(rejectedAssets[i]->uri(), derived.rejected[i]);
+        EXPECT_EQ(urisOf(store->pendingRejectedAssets()), derived.rejected);
+        expectRailsShow(derived);
         std::map<std::string, StackDecision> filed;
         for (const auto& [key, record] : store->records())
             filed.emplace(key, record.decision);
@@ -136,6 +152,68 @@
             EXPECT_EQ(shown.favorite, rating ? std::optional<bool>(rating == Rating::Favorite) : std::nullopt)
                 << photo->uri() << " shows another decision";
         }
+    }
+
+    // What the rails ask for, everywhere and within a scope, agrees with the
+    // live decisions.
+    void expectRailsShow(const Derived& derived)
+    {
+        EXPECT_EQ(store->keptCount(), derived.kept.size());
+        EXPECT_EQ(store->rejectedCount(), derived.rejected.size());
+        EXPECT_EQ(urisOf(store->keptAssets()), derived.kept);
+        EXPECT_EQ(urisOf(store->rejectedAssets()), derived.rejected);
+
+        // Every other photo, so that decided photos can fall inside and outside. Drawing the scope
+        // at random would make the sequence depend on the checks.
+        ReviewDecisionStore::URISet scope;
+        ReviewDecisionStore::URIViewSet views;
+        for (std::size_t i = 0; i < photos.size(); i += 2) {
+            scope.emplace(photos[i]->uri());
+            views.emplace(photos[i]->uri());
+        }
+        EXPECT_EQ(urisOf(store->keptAssets(scope)), within(derived.kept, scope));
+        EXPECT_EQ(urisOf(store->rejectedAssets(scope)), within(derived.rejected, scope));
+        EXPECT_EQ(urisOf(store->keptAssets(views)), within(derived.kept, scope));
+        EXPECT_EQ(urisOf(store->rejectedAssets(views)), within(derived.rejected, scope));
+        // An empty scope is nothing, while no scope is everything.
+        const ReviewDecisionStore::URISet nowhere;
+        EXPECT_TRUE(store->keptAssets(nowhere).empty());
+        EXPECT_TRUE(store->rejectedAssets(nowhere).empty());
+
+        for (const auto& photo : photos) {
+            const std::string& uri = photo->uri();
+            const bool kept = derived.keepRatings.contains(uri);
+            const bool staged =
+                std::find(derived.rejected.begin(), derived.rejected.end(), uri) != derived.rejected.end();
+            EXPECT_EQ(store->keptAsset(uri) != nullptr, kept) << uri;
+            EXPECT_EQ(store->rejectedAsset(uri) != nullptr, staged) << uri;
+            // Only a listed photo has a place that the number decides.
+            if (kept || staged)
+                EXPECT_EQ(store->orderNumber(uri), store->liveAssetDecisions().at(uri).seq) << uri;
+        }
+    }
+
+    // One of the rails takes a photo it lists off again. Answers the photo's
+    // uri, or nothing when that rail is empty.
+    std::optional<std::string> withdrawFromRail(std::mt19937& random, bool kept)
+    {
+        const Order& order = kept ? store->pendingKeepOrder() : store->pendingDeleteOrder();
+        if (order.empty())
+            return std::nullopt;
+        // A copy, since the withdrawal changes the order it is read from.
+        const std::string uri = order[random() % order.size()];
+        // The second call finds the photo no longer listed.
+        if (kept) {
+            const sources::DedupAssetRef record = store->clearKeep(uri);
+            EXPECT_TRUE(record != nullptr && record->uri() == uri) << uri;
+            EXPECT_TRUE(store->clearKeep(uri) == nullptr) << uri;
+        } else {
+            EXPECT_TRUE(store->clearReject(uri)) << uri;
+            EXPECT_FALSE(store->clearReject(uri)) << uri;
+        }
+        EXPECT_FALSE(store->rating(uri).has_value()) << uri;
+        EXPECT_TRUE(store->isTombstoned(uri)) << uri;
+        return uri;
     }
 
     // The other device rates one of the photos; its file then meets this
@@ -195,9 +273,9 @@
             clock.advance(1s);
             const auto pick = [&] { return photos[random() % photos.size()]; };
             std::string name;
-            // Out of ten draws, three rate, one clears, one undoes, two finish a stack, one
-            // commits, and the remaining two merge.
-            switch (random() % 10) {
+            // Out of twelve draws, three rate, one clears, one undoes, two finish a stack, one
+            // commits, two withdraw from a rail, and the remaining two merge.
+            switch (random() % 12) {
             case 0:
             case 1:
             case 2: {
@@ -278,6 +356,17 @@
                 name = "commit";
                 break;
             }
+            case 8:
+            case 9: {
+                // Not put in the undo history, so a later undo can also meet a photo that a rail
+                // has taken off meanwhile.
+                const bool kept = random() % 2 == 0;
+                const std::optional<std::string> uri = withdrawFromRail(random, kept);
+                if (!uri)
+                    continue;
+                name = (kept ? "withdraw kept " : "withdraw staged ") + *uri;
+                break;
+            }
             default:
                 mergeFromOtherDevice(random);
                 name = "merge";
